What we know about a converter model is scattered. Its module list, its sampling rates and the text that identifies its modules each sit in a separate chain of comparisons on the model or module name. The combined module list spells out the same models once more. Adding or correcting a model means finding all of these spots, and missing one gives an empty list or the wrong rates without any error. Please keep these facts together, one entry per model, and have these lookups read them from there. Results and their order must stay exactly as they are. The sensitivity formulas are not part of this.

The functions here answer different questions about the same three converters, and each one works out for itself which converter it is dealing with. `ModulesOfModel` compares the model with `kKelta`, `kDrumlo4` and `kDrumlo8` and picks a table for each. `RatesOfModel` compares it again, but only with the two Drumlo names, and returns literal rate lists. `ModelOfModule` goes from module to model through three hard-coded substrings. `AllConverterModules` names the three tables one after another.

The weakness is that nothing connects these chains. Suppose a fourth converter gets a module table but nobody touches `RatesOfModel`. The last return in that function is not a check for the Kelta but a catch-all, so the new model silently gets 2000, 1000, 500, 250 and 125 Hz. If `ModulesOfModel` is the forgotten one, the result is an empty list. The compiler has no reason to complain in either case. The parameters dialog fills its module and rate boxes from these functions, so the mistake would probably surface only as odd choices on screen.

I therefore want one row per model, holding the name, the module marker, the module table and the rates. I call the struct `ModelRow` and the array `kModels`. A small `FindModel` does the exact name comparison and returns a null pointer for an unknown model. `ModulesOfModel` and `RatesOfModel` then contain no model names of their own, and `ModelOfModule` becomes a loop over the same rows.

The module tables have different lengths, so as `std::array` objects they have different types, and that is why `Lookup` and `Names` are templates on `N`. A row needs a single type for all of them. `std::span` provides that without copying, and it is available because the shared types header already relies on a defaulted comparison operator, which is C++20. With the `ModuleTable` alias, both helpers become ordinary functions. A call that passes one of the arrays directly still compiles, because a `std::array` converts implicitly to a span of const elements.

I considered putting a `std::vector` in each row for the rates. That would make the table depend on allocation during start-up, for data that never changes. Plain `constexpr int` arrays viewed through `std::span<const int>` avoid this, and they live as long as the program, so the views cannot dangle. `RatesOfModel` still returns its own vector by value, built from the span, so its callers receive the same type as before.

The sensitivity calculation stays out of the row. The comment at the top of the file describes it as the table factor combined with a per-model divisor, but a divisor column alone is probably not enough to express every model's rule. A function pointer per row would work, yet it would move a good deal of arithmetic for little gain. The struct comment says that the formula is kept apart, so anyone adding a model knows there is one more place to visit.

Row order needs care because `ModelOfModule` depends on it. Today it looks for "KM-16" first, then "model", then the \xB1 character, and its comment says that the first match wins. I keep the rows in that order and state the dependency above `kModels`. For the input "model KM-16A1", the present code returns `kKelta`, since the "KM-16" test comes first. The loop returns `kKelta` as well, because that row is first. Had I put the Drumlo-4 row on top, the same input would return `kDrumlo4`, which would be a change in behaviour.

`AllConverterModules` uses a different order: the Drumlo-4 modules, then the Drumlo-8 ranges, then the Kelta modules. Looping over `kModels` there would move the Kelta modules to the front and change what the dialog lists before a model is chosen. So the function keeps an explicit list of the three names in its own order and asks `ModulesOfModel` for each. The empty separator is added before every list except the first, which produces the same sequence as now: no empty item at the start, none at the end, and one between neighbouring lists. This relies on the first list not being empty, which holds for the Drumlo-4 table.

The fallback for unknown models has to stay too. The header promises the Kelta-16 rates for a model that is not in the table, and the dialog may well ask before a valid model has been entered. With "Foo-2", the present `RatesOfModel` passes both comparisons and returns 2000, 1000, 500, 250, 125. In the new version `FindModel` returns null, and the function uses `kKeltaRates`, which holds the same five values. With "Drumlo-4", both versions return 1000, 500, 250. The fallback is now written out as a deliberate choice instead of being whatever remains after the other tests.

`ModulesOfModel` needs no special handling. When a row is found, it returns the names from that row's table, and otherwise it reaches the existing `return {}`. The marker search behaves the same as well. The \xB1 marker is a single character today and becomes a one-character string in the row, and `std::string::find` gives the same answer for both. An empty module name contains none of the markers, so it still gives an empty model.

Three comments must change along with the code. The one at the top of the file should mention the rows, since they become the place where a model is described. The one in `ModelOfModule` should speak of rows tried in order instead of separate checks. The separator comment in `AllConverterModules` also has to say that the order belongs to the dialog, otherwise someone could take the difference from `kModels` for an oversight and tidy it away.

A test should pin down results, not structure. It should compare the complete output of `AllConverterModules`, including the positions of the empty items, and check `ModulesOfModel` and `RatesOfModel` for each model and for an unknown name. It should also check `ModelOfModule` with one module from each family, with an empty string, and with a name holding two markers such as "model KM-16A1". That last case is the one that would catch a later reordering of the rows.

@@ -1,6 +1,8 @@
 /*
  * Holds the fixed tables behind the converter choices: one name-to-factor table per model,
- * searched by exact module name. The listing functions copy names out of those tables.
+ * searched by exact module name. One row per model joins its table to its name, sampling rates and
+ * module marker; the functions that list modules or rates, or recognise a module, read those rows.
+ * The listing functions copy names out of the tables.
  * ModelSensitivities turns a model and module into µV per count per channel from the table factor
  * and a per-model divisor. ModelOfModule goes the other way, by substring markers in the module
  * name.
@@ -8,6 +10,7 @@
 #include "config/converter_table.h"
 
 #include <array>
+#include <span>
 #include <utility>
 
 namespace {
@@ -31,20 +34,48 @@
     {"\xB1" "1V", 1000000}, {"\xB1" "500mV", 500000}, {"\xB1" "200mV", 200000},
 }};
 
+// A view of any of the tables above, whatever its length.
+using ModuleTable = std::span<const std::pair<const char*, double>>;
+
 // Linear scan with an exact, case-sensitive match; 0 marks a module not in the table, which then
 // gives zero sensitivities.
-template <size_t N>
-double Lookup(const std::array<std::pair<const char*, double>, N>& table, const std::string& name) {
+double Lookup(ModuleTable table, const std::string& name) {
   for (const auto& [n, v] : table)
     if (name == n) return v;
   return 0;
 }
 
-template <size_t N>
-std::vector<std::string> Names(const std::array<std::pair<const char*, double>, N>& table) {
+std::vector<std::string> Names(ModuleTable table) {
   std::vector<std::string> names;
   for (const auto& row : table) names.emplace_back(row.first);
   return names;
+}
+
+// Sampling rates in Hz, fastest first.
+constexpr int kKeltaRates[] = {2000, 1000, 500, 250, 125};
+constexpr int kDrumlo4Rates[] = {1000, 500, 250};
+constexpr int kDrumlo8Rates[] = {10000, 5000, 2000, 1000, 500, 250, 125};
+
+// The fixed facts about one model; its sensitivity formula is in ModelSensitivities.
+struct ModelRow {
+  const char* name;
+  const char* marker;  // The part of a module name that tells the model.
+  ModuleTable modules;
+  std::span<const int> rates;
+};
+
+// The order matters: ModelOfModule takes the first row whose marker the module name holds.
+const ModelRow kModels[] = {
+    {kKelta, "KM-16", kKeltaModules, kKeltaRates},
+    {kDrumlo4, "model", kDrumlo4Modules, kDrumlo4Rates},
+    {kDrumlo8, "\xB1", kDrumlo8Ranges, kDrumlo8Rates},
+};
+
+// Exact, case-sensitive match on the model name; null for a model not in kModels.
+const ModelRow* FindModel(const std::string& model) {
+  for (const ModelRow& row : kModels)
+    if (model == row.name) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -56,26 +87,25 @@
 }
 
 std::vector<std::string> AllConverterModules() {
-  std::vector<std::string> all = Names(kDrumlo4Modules);
-  // Empty strings separate the three lists.
-  all.emplace_back();
-  for (auto& n : Names(kDrumlo8Ranges)) all.push_back(std::move(n));
-  all.emplace_back();
-  for (auto& n : Names(kKeltaModules)) all.push_back(std::move(n));
+  std::vector<std::string> all;
+  // The order is the dialog's, not that of kModels; empty strings separate the three lists.
+  for (const char* model : {kDrumlo4, kDrumlo8, kKelta}) {
+    if (!all.empty()) all.emplace_back();
+    for (auto& n : ModulesOfModel(model)) all.push_back(std::move(n));
+  }
   return all;
 }
 
 std::vector<std::string> ModulesOfModel(const std::string& model) {
-  if (model == kKelta) return Names(kKeltaModules);
-  if (model == kDrumlo4) return Names(kDrumlo4Modules);
-  if (model == kDrumlo8) return Names(kDrumlo8Ranges);
+  if (const ModelRow* found = FindModel(model)) return Names(found->modules);
   return {};
 }
 
 std::vector<int> RatesOfModel(const std::string& model) {
-  if (model == kDrumlo4) return {1000, 500, 250};
-  if (model == kDrumlo8) return {10000, 5000, 2000, 1000, 500, 250, 125};
-  return {2000, 1000, 500, 250, 125};
+  const ModelRow* found = FindModel(model);
+  // A model not in the table gets the Kelta-16 rates.
+  const std::span<const int> rates = found ? found->rates : std::span<const int>(kKeltaRates);
+  return std::vector<int>(rates.begin(), rates.end());
 }
 
 ArrayOfReal ModelSensitivities(const std::string& model, const std::string& module) {
@@ -104,10 +134,9 @@
 }
 
 std::string ModelOfModule(const std::string& module) {
-  // The checks run in this order, so a name holding several markers takes the first match.
-  if (module.find("KM-16") != std::string::npos) return kKelta;
-  if (module.find("model") != std::string::npos) return kDrumlo4;
-  if (module.find('\xB1') != std::string::npos) return kDrumlo8;
+  // The rows are tried in order, so a name holding several markers takes the first match.
+  for (const ModelRow& row : kModels)
+    if (module.find(row.marker) != std::string::npos) return row.name;
   return {};
 }
 
